The chance-row checks in the gear shop arrows test copy the ten shown labels and the ten expected texts into temporary lists every time they compare. Make these comparisons cheaper, still checking every row's text and the ten-row count, so the test does no needless work.

The arrows test compares the table's chance labels with the catalogue twice, for item 0 and for item 3. Each comparison calls two lambdas. `row` formats ten expected texts and pushes them into a vector, and `shown` copies the text of each label in `table->ChancesText` into a second vector. Neither vector reserves space, so both reallocate while they grow, and both are thrown away as soon as `EXPECT_EQ` has compared them. `text()` already returns a const reference, so copying the shown texts gains nothing.

I want one lambda, `expectRow`, that walks `table->ChancesText` and compares each label directly with `TableStatistic::ChanceText(fish.chanceToFishHooks(item, c))`. Reserving ten elements in both vectors would remove the regrowth, but it would keep the copies and both lists. Computing the expected rows once would not help either, because the two comparisons are for different items. The saving is small in absolute terms and I have no measurement of it, but one lambda also takes the place of two.

For item 3 the present code holds twenty strings in two vectors before it compares anything. The new code builds ten expected strings, one at a time, and reads the shown texts in place. If a label wrongly showed "5%" where the catalogue chance is 0.25, the expected text would be "25%" and both versions would fail. The new failure also gives the item and the row, which matters because both calls now report the same source line inside the lambda.

The vector comparison also checks the length implicitly: nine labels against ten expected texts fail today. A plain loop over the labels would lose that, and an empty list would pass without comparing anything. The lambda therefore counts the labels and expects exactly 10 at the end, so nine labels leave `c` at 9 and still fail. The expected text still goes through the table's own `ChanceText`, so the comment above about what this comparison covers stays true.

@@ -188,17 +188,17 @@
     const FishData& fish = *FishData::instance;
     // The expected row goes through the table's own ChanceText, so this comparison is about which
     // item's chances are shown; the format itself is checked in TableStatisticText.
-    const auto row = [&](int item) {
-        std::vector<std::string> out;
-        for (int c = 0; c < 10; ++c) out.push_back(TableStatistic::ChanceText(fish.chanceToFishHooks(item, c)));
-        return out;
+    // The labels are read in place, and the count at the end keeps a missing row from passing.
+    const auto expectRow = [&](int item) {
+        int c = 0;
+        for (const auto& t : table->ChancesText) {
+            EXPECT_EQ(t->text(), TableStatistic::ChanceText(fish.chanceToFishHooks(item, c)))
+                << "item " << item << ", row " << c;
+            ++c;
+        }
+        EXPECT_EQ(c, 10) << "item " << item;
     };
-    const auto shown = [&] {
-        std::vector<std::string> out;
-        for (const auto& t : table->ChancesText) out.push_back(t->text());
-        return out;
-    };
-    EXPECT_EQ(shown(), row(0));
+    expectRow(0);
     EXPECT_FALSE(screen->leftButton->interactable());
     EXPECT_TRUE(screen->rightButton->interactable());
     screen->OnArrowButtonDown(-1);
@@ -207,7 +207,7 @@
     // nothing.
     for (int i = 0; i < 5; ++i) screen->OnArrowButtonDown(1);
     EXPECT_EQ(screen->currentItem(), 3);
-    EXPECT_EQ(shown(), row(3));
+    expectRow(3);
     EXPECT_FALSE(screen->rightButton->interactable());
     EXPECT_TRUE(screen->leftButton->interactable());
     screen->OnArrowButtonDown(7);  // neither way: nothing moves
